When sifting or the stable window method is the configured reordering method but no reorderable block has two children to swap, for example because the caller has pinned the order, a reordering still empties the operation cache. Such a run should leave cached results in place, since they remain valid.

Once bdd_reorder_in_frame is past its nested case, it always calls bdd_flush_all, opens the parent counts and gives a count per edge before the method gets a chance to decide anything. That is right when blocks will move, because exchanges free nodes that cache entries may name. If the caller has set the root block's reorderable to 0 and no block below it is reorderable, or there is only one variable, neither sifting nor the window method can move anything. The flush then throws away good results, and the walk over the tables is wasted. This hurts most when the check in bdd_find starts a reordering in the middle of an operation, because the restarted operation has to recompute everything.

The block tree already holds the answer: only children of reorderable blocks move, so a run can matter only if some such block has at least two children. I search the whole tree rather than testing only the root, because a fixed root may contain a reorderable group. With a root whose reorderable is 0 and three plain variables, the present code flushes and counts, while the new code returns before the flush. With the same root holding a reorderable block of two variables, the search finds that block and the frame opens as it does now.

The early return has to depend on the method as well. A caller may install a reordering function of its own and expect it to be called, so I recognise only bdd_reorder_sift and bdd_reorder_stable_window3. I leave bdd_reorder_hybrid out because its growth factor adapts to what the previous run saved, so skipping a run could probably change later ones. Direct calls to bdd_reorder_sift reach the frame with sift_method instead, so they still open it. I want that, because such a call need not follow a collection, and give_parent_counts is what frees nodes without counts.

The configured path normally runs right after bdd_gc, so skipping the frame should leave no dead nodes behind. If bdd_run_reorder is called without a collection first, uncounted nodes now stay until the next one, and their cache entries stay valid with them. A test should pin the root, fill the cache, call bdd_reorder with sifting configured, and check that a repeated operation hits the cache. It should also check that a reorderable group under a fixed root is still sifted, and that a custom method is still called with the order pinned.

@@ -5,6 +5,22 @@
 #include "bdd/bdd_int.h"
 
 namespace {
+
+// Whether a reorderable block of the tree under `block` has children to swap.
+bool can_permute(const var_block_* block) {
+  if (block->reorderable != 0 && block->num_children > 1) return true;
+  for (std::int32_t i = 0; i < block->num_children; ++i)
+    if (can_permute(block->children[i])) return true;
+  return false;
+}
+
+// Whether running `method` would change nothing. Only for the two methods that
+// just move blocks: the hybrid one adapts its growth factor on its runs, and a
+// caller's own method may do anything.
+bool nothing_to_permute(bdd_manager m, bdd_reorder_fn method) {
+  if (method != bdd_reorder_sift && method != bdd_reorder_stable_window3) return false;
+  return !can_permute(m->root_block);
+}
 
 // Frees the nodes without any count and gives one parent count per edge of
 // every other inner node. Tables are visited top variable first, then the
@@ -83,6 +99,8 @@
     method(m);
     return;
   }
+  // With no block to move, no node goes away and the cache stays valid.
+  if (nothing_to_permute(m, method)) return;
   bdd_flush_all(m);
   open_parent_counts(m);
   give_parent_counts(m);
